The tests for completion entries see only the last call that reached the auto-complete store, and they cannot tell which store operation delivered it. If object info arrived as extension info, or if an entry arrived twice, they would still pass. We want these tests to pin down the operation, the number of calls and their order. They should also cover argument lists whose length differs from the name list, repeated entries, a second store that replaces the first, and info given while no store is registered. A failed comparison should show the texts involved.

The completion tests rest on RecordingAutoComplete, the fake that registers itself with SessionMgr and remembers what it is given. Today it has three fields, m_names, m_descriptions and m_text; AddExtensionInfo assigns to all of them, and AddExtensionObject to m_names and m_text. A later call replaces the values of an earlier one, and nothing records which operation ran. The comment above the class says openly that a test sees only its last call, so the limit is a property of the fake and not an accident of one test.

The first consequence concerns routing. IAutoComplete has two separate operations, AddExtensionInfo and AddExtensionObject, and the service has to pick the right one. AddExtensionObject writes the object into m_text, which is the same field that AddExtensionInfo uses for the group. After the call, the fake therefore looks almost the same whichever operation was chosen.

Take the existing object test, which passes the names "length" and "area" with the text "entity". Suppose the service forwarded this to AddExtensionInfo with an empty description list. Then m_names would hold the two names and m_text would hold "entity", so both present expectations would succeed. With the new recording, the store would hold an entry of kind Extension while the test expects one of kind Object, and the comparison would fail.

The second consequence concerns the number of calls. For the extension test with "view:iso", "none" and "turns the camera", a service that forwarded the call twice would leave exactly the same three fields as one that forwarded it once. Under the new lines the store would hold two equal entries, and an ElementsAre with one element rejects that. The same holds for a stray extra call made before the correct one, which the present fields simply overwrite.

I therefore make the fake append instead of assign. Each Add call becomes one CompletionEntry in m_entries, with the kind, the names, the descriptions and the text. A single list for both operations is deliberate. Two lists, one per operation, would also settle the routing question, but they would lose the order between an extension call and an object call, which is one of the things I want to check.

I also consider turning the fake into a gmock class with MOCK_METHOD and expectations, since gmock is already included. That would work, but the other fake and the output listener in these tests record first and are checked afterwards, and FakeApplication keeps its pauses in a vector in exactly this way. Following that pattern keeps the tests readable in the order setup, call, check, and it needs no sequence objects for ordering.

The entry compares by a defaulted operator==, so a check covers all four members at once. That matters for the object case, because the present test never looks at m_descriptions. With whole-entry equality, an object entry must also arrive without descriptions. A defaulted comparison requires C++20, and the program already relies on it: EntityId, which FakeSession.h brings in, defaults its own operator==.

A struct that gtest does not know how to print is shown as raw bytes when a matcher fails, which is useless for a vector of wide strings. I give CompletionEntry a PrintTo friend, which gtest finds by argument-dependent lookup. It writes the kind and passes the names, descriptions and text to testing::PrintToString. That is the only reason for the new ostream include. I include utility as well, because the fake and the helpers use std::move.

Two small functions, extensionEntry and objectEntry, build entries for both the fake and the expectations. Sharing them does not weaken the checks, because the kind is fixed by which override of the fake runs, while the expected kind is fixed by the test. They also keep the expectations close in shape to the service calls. Their names start in lower case, as recordContract does.

The two existing tests keep their names and inputs and become stricter. Each compares m_entries with exactly one expected entry, so nothing that they check today is lost: the names, descriptions and text are still compared, and now the kind and the count are too. InfoDoesNothingWithoutCompletionStore stays as it is, since it does not use the fake.

One new test passes lists of different length: two names with one argument, and then one name with an empty argument list. The service interface describes the second list as the names of the command's arguments, while IAutoComplete describes it as one description per name. An implementation that took the second wording literally might pad or cut the list. SessionMgr promises to forward the arguments unchanged, so the test expects both lists exactly as given.

The next two tests use the list itself. One interleaves an extension, an object and another extension and expects three entries in that order, where the present fields would keep only the names, descriptions and text of the third. The other gives the same object info twice and expects two equal entries. Any merging of duplicates is for the store to decide, and the service should not do it quietly on the store's behalf.

The last two tests deal with registration. SessionMgr keeps one store address and leaves the replaced store alone, so with two fakes in scope the second must receive the entry and the first must stay empty. For the gap between stores, one fake goes out of scope, which clears the registration, and then info is given. A store registered afterwards must start empty and receive only what is given from then on. That rules out both a stale pointer kept by the service and a hidden queue of pending entries.

These expectations should hold for the program as it stands, because the service is documented to forward, and to do nothing when there is no store. The calls for completion info wait for the main thread instead of being posted, so the entries are present when the checks run. I leave one case out: a store that answers false. The service operations return nothing, and no contract says what should happen then, so a test would only freeze a guess. The comment at the top of the file and the one above the fake have to change too, so that they describe a store which keeps each entry.

@@ -3,10 +3,11 @@
  * requests and default directories to the current session, to the application and auto-complete
  * store registered with the SessionMgr singleton, and to SessionMgr itself. The fakes register
  * themselves with SessionMgr when built and clear the registration when destroyed, so a test
- * reaches them only while they are in scope. Contract failures are captured by installing
- * recordContract as the handler, which appends each failing condition to a vector that every
- * fixture clears on construction. The session fixture keeps a RecordingOutputListener registered
- * for its whole lifetime and reads what the services printed from it.
+ * reaches them only while they are in scope. The auto-complete fake keeps each entry it is given,
+ * in call order and with the operation that delivered it. Contract failures are captured by
+ * installing recordContract as the handler, which appends each failing condition to a vector that
+ * every fixture clears on construction. The session fixture keeps a RecordingOutputListener
+ * registered for its whole lifetime and reads what the services printed from it.
  */
 #include "CapturedDebugOutput.h"
 #include "FakeSession.h"
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvikCore::SessionMgr;
@@ -70,8 +73,48 @@
     std::vector<bool> m_pauses;
 };
 
-// Each Add call overwrites the recorded fields instead of appending, so a test sees only its last
-// call; m_text holds the group of extension info or the object of object info.
+// Tells which operation of the store delivered an entry.
+enum class CompletionKind
+{
+    Extension,
+    Object
+};
+
+// One Add call as the store received it. m_text holds the group of extension info or the object of
+// object info; m_descriptions is empty for object info, which carries none.
+struct CompletionEntry
+{
+    CompletionKind m_kind;
+    std::vector<std::wstring> m_names;
+    std::vector<std::wstring> m_descriptions;
+    std::wstring m_text;
+
+    friend bool operator==(const CompletionEntry&, const CompletionEntry&) = default;
+
+    // Found by gtest, so that a failed check shows the texts instead of the bytes of the entry.
+    friend void PrintTo(const CompletionEntry& entry, std::ostream* out)
+    {
+        *out << (entry.m_kind == CompletionKind::Extension ? "extension" : "object") << " names "
+             << testing::PrintToString(entry.m_names) << " descriptions "
+             << testing::PrintToString(entry.m_descriptions) << " text "
+             << testing::PrintToString(entry.m_text);
+    }
+};
+
+CompletionEntry extensionEntry(std::vector<std::wstring> names,
+                               std::vector<std::wstring> descriptions, std::wstring group)
+{
+    return {CompletionKind::Extension, std::move(names), std::move(descriptions),
+            std::move(group)};
+}
+
+CompletionEntry objectEntry(std::vector<std::wstring> names, std::wstring object)
+{
+    return {CompletionKind::Object, std::move(names), {}, std::move(object)};
+}
+
+// Each Add call appends one entry, whichever operation it is, so a test sees how many calls came,
+// of which kind and in which order.
 class RecordingAutoComplete final : public OrvikCore::IAutoComplete
 {
 public:
@@ -83,23 +126,18 @@
     bool AddExtensionInfo(std::vector<std::wstring> names, std::vector<std::wstring> descriptions,
                           const std::wstring& group) override
     {
-        m_names = std::move(names);
-        m_descriptions = std::move(descriptions);
-        m_text = group;
+        m_entries.push_back(extensionEntry(std::move(names), std::move(descriptions), group));
         return true;
     }
     bool AddExtensionObject(std::vector<std::wstring> names, const std::wstring& object) override
     {
-        m_names = std::move(names);
-        m_text = object;
+        m_entries.push_back(objectEntry(std::move(names), object));
         return true;
     }
     bool FindExtensions(const std::wstring&, std::vector<std::wstring>&) override { return false; }
     bool FindExtensionHelp(const std::wstring&, std::wstring&) override { return false; }
 
-    std::vector<std::wstring> m_names;
-    std::vector<std::wstring> m_descriptions;
-    std::wstring m_text;
+    std::vector<CompletionEntry> m_entries;
 };
 
 struct ApplicationCoreServices : testing::Test
@@ -170,13 +208,12 @@
 {
     RecordingAutoComplete store;
 
-    // The three arguments arrive unchanged as the names, the descriptions and the group text of
-    // the store.
+    // The three arguments arrive unchanged, in one call, as the names, the descriptions and the
+    // group text of the store.
     m_services.AddExtensionInfo({L"view:iso"}, {L"none"}, L"turns the camera");
 
-    EXPECT_THAT(store.m_names, ElementsAre(L"view:iso"));
-    EXPECT_THAT(store.m_descriptions, ElementsAre(L"none"));
-    EXPECT_EQ(store.m_text, L"turns the camera");
+    EXPECT_THAT(store.m_entries,
+                ElementsAre(extensionEntry({L"view:iso"}, {L"none"}, L"turns the camera")));
 }
 
 TEST_F(ApplicationCoreServices, ObjectInfoReachesTheCompletionStore)
@@ -185,14 +222,80 @@
 
     m_services.AddObjectInfo({L"length", L"area"}, L"entity");
 
-    EXPECT_THAT(store.m_names, ElementsAre(L"length", L"area"));
-    EXPECT_EQ(store.m_text, L"entity");
+    // It must come by the operation for objects, not as extension info without descriptions.
+    EXPECT_THAT(store.m_entries, ElementsAre(objectEntry({L"length", L"area"}, L"entity")));
 }
 
 TEST_F(ApplicationCoreServices, InfoDoesNothingWithoutCompletionStore)
 {
     EXPECT_NO_THROW(m_services.AddExtensionInfo({L"a"}, {L"b"}, L"c"));
     EXPECT_NO_THROW(m_services.AddObjectInfo({L"a"}, L"b"));
+}
+
+TEST_F(ApplicationCoreServices, ExtensionInfoKeepsListsOfDifferentLength)
+{
+    RecordingAutoComplete store;
+
+    // A command may have more names than arguments, or no arguments at all.
+    m_services.AddExtensionInfo({L"view:fit", L"fit"}, {L"margin"}, L"shows everything");
+    m_services.AddExtensionInfo({L"view:top"}, {}, L"looks from above");
+
+    EXPECT_THAT(store.m_entries,
+                ElementsAre(extensionEntry({L"view:fit", L"fit"}, {L"margin"}, L"shows everything"),
+                            extensionEntry({L"view:top"}, {}, L"looks from above")));
+}
+
+TEST_F(ApplicationCoreServices, InfosReachTheCompletionStoreInCallOrder)
+{
+    RecordingAutoComplete store;
+
+    m_services.AddExtensionInfo({L"open"}, {L"path"}, L"reads a file");
+    m_services.AddObjectInfo({L"length"}, L"entity");
+    m_services.AddExtensionInfo({L"save"}, {L"path"}, L"writes a file");
+
+    EXPECT_THAT(store.m_entries, ElementsAre(extensionEntry({L"open"}, {L"path"}, L"reads a file"),
+                                             objectEntry({L"length"}, L"entity"),
+                                             extensionEntry({L"save"}, {L"path"}, L"writes a file")));
+}
+
+TEST_F(ApplicationCoreServices, RepeatedInfoReachesTheCompletionStoreEachTime)
+{
+    RecordingAutoComplete store;
+
+    // Whether duplicates are merged is for the store to decide.
+    m_services.AddObjectInfo({L"area"}, L"entity");
+    m_services.AddObjectInfo({L"area"}, L"entity");
+
+    EXPECT_THAT(store.m_entries,
+                ElementsAre(objectEntry({L"area"}, L"entity"), objectEntry({L"area"}, L"entity")));
+}
+
+TEST_F(ApplicationCoreServices, InfoReachesTheCompletionStoreRegisteredLast)
+{
+    RecordingAutoComplete replaced;
+    RecordingAutoComplete current;
+
+    m_services.AddObjectInfo({L"area"}, L"entity");
+
+    EXPECT_THAT(replaced.m_entries, IsEmpty());
+    EXPECT_THAT(current.m_entries, ElementsAre(objectEntry({L"area"}, L"entity")));
+}
+
+TEST_F(ApplicationCoreServices, InfoGivenWithoutCompletionStoreIsNotKeptForTheNext)
+{
+    {
+        RecordingAutoComplete gone;
+        m_services.AddObjectInfo({L"first"}, L"entity");
+        EXPECT_THAT(gone.m_entries, ElementsAre(objectEntry({L"first"}, L"entity")));
+    }
+    m_services.AddExtensionInfo({L"lost"}, {L"path"}, L"reaches nobody");
+    m_services.AddObjectInfo({L"lost"}, L"entity");
+
+    RecordingAutoComplete next;
+    EXPECT_THAT(next.m_entries, IsEmpty());
+
+    m_services.AddObjectInfo({L"second"}, L"entity");
+    EXPECT_THAT(next.m_entries, ElementsAre(objectEntry({L"second"}, L"entity")));
 }
 
 TEST_F(ApplicationCoreServices, PauseReachesTheApplication)
